The machine view leaves no trace of its repaint decisions. A full picture is redrawn either on request or because its size no longer fits, and nothing shows which, how long it took, or that busy machines left only the background. Redraw requests for empty slots vanish, and the outcomes of the three dialogs go unrecorded. Please add diagnostics for these cases and for single boxes drawn again, under the Qt logging category `vantor.ui.machineview`. They should stay off by default and leave behaviour unchanged, so that a slow or stale view can be investigated.

The weakness is in the decisions that `paint` and the listener methods take silently. The condition in `paint` joins two causes with `||`: `full_` is set, or the size of `scene_.image()` differs from the widget size multiplied by `ratio`. Both lead to the same `renderFull` call, and `full_` is reset right after it. Once the paint is over, nobody can tell which cause applied.

That distinction matters when the view feels slow. If the image size never came to match the wanted size, every paint would be a full one, and the screen would still look correct. A record holding the cause, the previous size and the wanted size makes that pattern obvious, because the same pair of sizes repeats. The duration belongs in the same record, since the first question about a full picture is what it costs.

A second silent case is a picture without machines. `MachineScene` documents that a full render gives nothing but the background while the song's machines are busy. From the widget, that looks the same as an empty song or a drawing fault. I read `song_.machinesBusy` just before `renderFull` and report it afterwards, so an empty view can be matched with its reason.

In `redrawMachine`, a slot for which `song_.machine(slot)` returns null makes the method return at once. That is right, because there is no position from which to compute a box rectangle. It also hides a caller that names the wrong slot. I keep the early return and write the slot number before it.

The dialogs are the third gap. `chooseNewMachine` returns `std::nullopt` on cancel, but after OK it can also return a choice whose type is -1, which means that nothing was chosen. To the user, both probably end with no new machine. `editConnection` ignores the dialog result on purpose, and `editMachineProperties` passes on only whether OK was pressed, although a confirmed deletion is a separate fact in `MachineProperties`. I record each dialog's opening as well as its end, because they run modally and paints can happen in between.

For the mechanism I use a `QLoggingCategory` with a `QtWarningMsg` threshold. The class already depends on Qt, and a category can be switched on at run time with a logging rule, without a rebuild. Plain `qDebug` would write on every box redraw for everyone, which is too much for a view that repaints during each drag. A listener callback or a counter in the class would need a header change and would serve only code that asks for it. All messages are at debug level, since none of these situations is an error in itself.

I leave the level meters and the rubber band out. The meters are updated every 10 ms and the band follows the pointer, so their messages would bury the useful ones. For the same reason, the message about boxes is written only when `machines_` holds something, and a paint with no pending boxes adds no line for them.

Order matters in `paint`. The message about the full picture reads `full_` for the cause and `machines_.size()` for the number of box requests that the full picture covers. Both are reset immediately afterwards, so the message has to stand between `renderFull` and those resets. The previous image size must be copied before `renderFull`, because the call replaces the picture. I also move the wanted size into a local, so that the comparison and the message use the same value.

Take a widget of 400 by 300 whose picture was made at ratio 1, and which is now painted at ratio 2 with `full_` false. The image is 400 by 300 and the wanted size is 800 by 600, so the present lines render everything and say nothing. The new lines render the same picture and, with the category enabled, report that the size or pixel ratio changed, with both sizes, the microseconds spent and the painted area. If `full_` is true instead, the cause reads as requested, and the two sizes still show whether a resize happened at the same time.

For the connection dialog, the interesting outcome is whether the wire survived. `WireVolume` says that deleting the connection clears both ends, so I check the destination's `inputConnected` entry after the dialog closes. I copy the destination and the input slot before `exec`, because I do not want to rely on what the model holds after a deletion. The input slot is -1 for an invalid wire, so the helper tests for a non-negative slot before it indexes the array, and it also accepts a destination that is no longer active.

With the category off, the messages cost a check of the enabled state, and their streamed arguments are not evaluated, so the connection lookup does not run. What remains is a started timer, a copied size and a flag read per full picture, which is negligible next to rendering it. In `chooseNewMachine` I hold the choice in a local in order to report its type, generator flag and library path, and then return that same value. The path can reveal a local directory, which is one more reason to keep the output off by default.

A test could enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a first paint is reported as requested, that a changed pixel ratio alone is reported as a size or ratio change, and that an ordinary paint at an unchanged size reports no full picture. A redraw request for an empty slot should name that slot and still schedule no repaint. With the default rules none of these messages should appear. I would match on the category and the key values rather than on whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "ui/machines/machine_view_face.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +20,20 @@
 #include "ui/machines/machine_properties_dlg.h"
 
 namespace vantor {
+
+namespace {
+
+// What the face draws again and why, and how its dialogs end. Off by default; the logging rule
+// "vantor.ui.machineview.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(logFace, "vantor.ui.machineview", QtWarningMsg)
+
+// Whether a wire still arrives at this input slot. The slot is -1 for a wire that was never valid.
+bool inputInUse(const Song& song, int32_t destination, int32_t inputSlot) {
+    const Machine* m = song.machine(destination);
+    return m && inputSlot >= 0 && m->inputConnected[inputSlot];
+}
+
+} // namespace
 
 MachineViewFace::MachineViewFace(QWidget& view, Song& song, const MachineAtlas& atlas, FixedText& text,
                                  std::function<void(int32_t)> openParameterWindow)
@@ -61,7 +77,10 @@
 
 void MachineViewFace::redrawMachine(int32_t slot) {
     const Machine* m = song_.machine(slot);
-    if (!m) return;
+    if (!m) {
+        qCDebug(logFace) << "redraw ignored, no active machine in slot" << slot;
+        return;
+    }
     machines_.push_back(slot);
     view_.update(MachineScene::boxRect(m->x, m->y));
 }
@@ -77,8 +96,19 @@
                             uint32_t backgroundColour) {
     // A changed widget size or pixel ratio also forces a full picture, even without a call to
     // invalidate().
-    if (full_ || scene_.image().size() != (QSizeF(view_.size()) * ratio).toSize()) {
+    const QSize wanted = (QSizeF(view_.size()) * ratio).toSize();
+    if (full_ || scene_.image().size() != wanted) {
+        const QSize previous = scene_.image().size();
+        const bool busy = song_.machinesBusy;
+        QElapsedTimer timer;
+        timer.start();
         scene_.renderFull(view_.size(), ratio, skin, backgroundColour);
+        // Reads full_ and machines_, so it has to come before they are reset.
+        qCDebug(logFace) << "full picture," << (full_ ? "requested:" : "size or pixel ratio changed:")
+                         << previous << "to" << wanted << "in" << timer.nsecsElapsed() / 1000
+                         << "us, box requests covered:" << machines_.size() << "painted area:" << area;
+        // The scene leaves the wires and boxes out while the machines are busy.
+        if (busy) qCDebug(logFace) << "machines busy, the full picture holds only the background";
         full_ = false;
         machines_.clear();
         // The whole picture is new but only this area is being painted, so the rest of the widget
@@ -87,6 +117,7 @@
     }
     // Must come before the copy to the widget below, or the boxes would appear one paint late.
     for (int32_t slot : machines_) scene_.renderMachine(slot);
+    if (!machines_.empty()) qCDebug(logFace) << "boxes drawn again, slots:" << machines_;
     machines_.clear();
     scene_.paint(painter, area);
     band_ = QRect();
@@ -102,20 +133,43 @@
 }
 
 std::optional<NewMachineChoice> MachineViewFace::chooseNewMachine() {
+    qCDebug(logFace) << "New Machine dialog opens"
+                     << (catalogue_.entries ? "with the plug-in catalogue" : "without a plug-in catalogue");
     CNewMachineDlg dialog(catalogue_, &view_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logFace) << "New Machine dialog cancelled";
+        return std::nullopt;
+    }
+    NewMachineChoice choice = dialog.choice();
+    if (choice.type == -1) {
+        qCDebug(logFace) << "New Machine dialog closed with OK, but no machine was chosen";
+    } else {
+        qCDebug(logFace) << "New Machine dialog chose type" << choice.type << "generator:" << choice.generator
+                         << "library:" << QString::fromStdString(choice.path);
+    }
+    return choice;
 }
 
 void MachineViewFace::editConnection(WireVolume& wire) {
+    // Taken before the dialog, which may delete the wire.
+    const int32_t source = wire.source();
+    const int32_t destination = wire.destination();
+    const int32_t inputSlot = wire.inputSlot();
+    qCDebug(logFace) << "connection dialog opens, slot" << source << "to slot" << destination;
     CConnectionDlg dialog(wire, &view_);
     // The result is ignored, because the dialog has already passed each change to the wire.
     dialog.exec();
+    qCDebug(logFace) << "connection dialog closed, slot" << source << "to slot" << destination
+                     << (inputInUse(song_, destination, inputSlot) ? "still connected" : "not connected");
 }
 
 bool MachineViewFace::editMachineProperties(MachineProperties& properties) {
+    qCDebug(logFace) << "properties dialog opens, slot" << properties.slot();
     CMachinePropertiesDlg dialog(properties, &view_);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(logFace) << "properties dialog closed, slot" << properties.slot() << "accepted:" << accepted
+                     << "delete requested:" << properties.deleteRequested();
+    return accepted;
 }
 
 } // namespace vantor
